`solvane recover` gives no idea of a job's size before it starts copying. Someone with a large disk cannot tell how many files a filter selects, how many bytes they need, or whether DIR has room. Add a `--dry-run` option that checks DIR and lists the volumes as a real run does. It then reports files and bytes per volume (or for the `--by` view), the largest files, the totals and the free space, and copies nothing. With `--json` it prints the figures as JSON objects, without file names. It exits 1 when DIR is known to be too small. Refuse it for a saved scan.

Today `RunRecover` goes straight from listing to copying. Once the loop has added the volumes to the list, the next step is either `RecoverCheckedToFolder` or `RecoverViewToFolder`, and both of them write. `RecoverArgs` holds nothing that asks for less than that. The first figures a user gets therefore belong to a job that is already under way.

That matters here because the selection can be intricate. A user combines `--deleted`, globs, sizes and dates, and may also rearrange the output with `--by`. The job can take hours and fill the target drive. What the user wants to know first is how many files the filter catches, how many bytes they need and whether those bytes fit, and all of this can be answered once the listing is done.

`solvane list` with the same options shows the same records, but it knows nothing about DIR. It also does not apply the size cap that recovery applies: the recovery header says that a size claimed past what the volume holds is taken as the volume's size. A damaged directory entry can claim terabytes, so a plain sum of listed sizes would mislead. The preview belongs in `recover`, after the same target check, the same listing and the same selection.

For the counting I use `SurveyFiles`. It returns a tally with capped sizes, the number of capped files and the largest files, five of them by default. It takes either a volume key or a view key, so one call serves both layouts. A walk of my own over the records would have to repeat the cap and could drift from what the writer does.

The plain layout needs one preparation. `CheckSelectedRecords` marks the selected records, and its contract says that folders follow their contents only when the volume list recomputes its check states. The preview therefore calls `RecomputeChecks(-1)` before surveying with `checkedOnly` set. `RecoverCheckedToFolder` probably does the same internally. If the preview skipped this step, a folder whose state had not yet been derived could hide the checked files below it.

The view layout selects differently. `RecoverViewToFolder` marks the checked files with the filter bit through `MarkViewSelection` and then sets the filter marker to `kFilterInForce`. The preview needs exactly those two steps, so I move them into `SelectInView` and call it from both places. With the filter in force, the survey runs with `checkedOnly` false, because only the marked files should be visible then. I infer that from the contract of the list, so a test should confirm it. Surveying the view, and not the volumes behind it, also matters because a file with no usable date probably has no day folder and would not be written by `--by created`.

In the plain layout the report should use the volume numbers the user knows from `solvane partitions`. List slots are not those numbers: slot 3 is taken by the carved-file volume, and a volume that cannot be listed is skipped. The loop therefore remembers, for each successful `AddVolume`, the number together with `SlotCount() - 1`, which is the slot just appended. A failed `AddVolume` still sets `listFailed` as before.

For the free space I use `std::filesystem::space`, starting from the absolute path of DIR and climbing to the nearest existing parent, since DIR may not have been made yet. The `available` figure is the right one because it leaves out blocks reserved for the superuser. If the query fails, the preview leaves the figure out, or prints `null` in JSON, and does not claim that the job will not fit. A DIR known to be too small gives a line on stderr and `kExitFailed`, so a script can test for it.

Saved scans are the dangerous case. That branch hands everything to `RunSavedScanResults`, and `SavedResultsArgs` has no field for a preview. If the flag were merely ignored there, a user asking for a dry run would get a real recovery. I refuse the combination before the arguments are filled in, and the message points to `solvane list`, which accepts a saved scan. It gets its own check and its own text, so the existing message about `--volume`, `--by` and `--on-read-error` stays as it is.

Take an image with two listable volumes and `--deleted`, where volume 1 has no deleted files, volume 2 has three totalling 6,000,000 bytes, and DIR has 5,000,000 bytes available. Under the present code `--dry-run` is an unknown option, and without it the command goes on to the writer. With the new code the output is `volume 1: 0 files, 0 bytes`, then `volume 2: 3 files, 6000000 bytes` with its three files below, then the total of 3 files and the free space. The shortfall goes to stderr and the exit status is 1.

With `--json` on the same input, the first two lines are `{"volume":1,"files":0,"bytes":0,"capped":0}` and `{"volume":2,"files":3,"bytes":6000000,"capped":0}`. The last line is `{"dryRun":true,"files":3,"bytes":6000000,"free":5000000}`. I keep file names out of the JSON because the figures are what a script needs here and `solvane list --json` already prints the records. With `--by type` there is a single object for the view, whose `"view"` field holds `type`. That value can only be one of three plain words, because the option is checked against them, so it needs no escaping.

The readable form does print paths, and names taken from deleted entries can contain arbitrary bytes. A line break in such a name would break the layout, so control characters are shown as a question mark. An empty selection is not an error, as in a real run: the parts show zero files, a line says that nothing would be recovered, and the status is 0 unless a volume could not be listed.

The preview's result takes the place of the writer's result, so the existing final rule still applies: a clean result together with `listFailed` becomes `kExitFailed`. A preview that silently omitted an unreadable volume would otherwise look complete. The help for `--json`, the footer with its exit statuses and the usage comment at the top of the file all need a mention of the new mode.

Tests should compare a preview's totals with the summary of a real recovery over the same image, once plainly and once for each `--by` value, and check that no recovered file appears in DIR after the preview. They should also cover a filter that matches nothing, a saved scan with `--dry-run` that is refused with DIR untouched, and a DIR that does not exist yet. Whether `PrecheckSaveFolder` itself makes a missing DIR still has to be checked, and for that reason the help text promises only that nothing is copied.

@@ -1,17 +1,22 @@
 // solvane recover SOURCE --to DIR [--volume N] [--deleted | --live]
 //   [--path GLOB]... [--name GLOB]... [--min-size SIZE] [--max-size SIZE]
 //   [--created-after DATE] [--created-before DATE] [--modified-after DATE]
-//   [--modified-before DATE] [--by type|created|modified] [--on-read-error empty|keep|zeros] [--json]
+//   [--modified-before DATE] [--by type|created|modified] [--on-read-error empty|keep|zeros] [--dry-run] [--json]
 // Recovers what `solvane list` shows with the same options (all of it, or
 // the filtered part) into DIR, one folder per volume, with a progress line
 // and a summary. DIR must not lie on the device being recovered. SOURCE may
-// be a saved scan (scan --save): the files of its results.
+// be a saved scan (scan --save): the files of its results. With --dry-run
+// nothing is copied: the size of the job and the room in DIR are told.
 #include "cli/recover_frontend.h"
 // clang-format off
 #include "catalogue/views.h"
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/scanstate.h"
 #include "catalogue/records.h"
@@ -39,6 +44,13 @@
   std::string onReadError = "keep";
   bool json = false;
   bool forceTarget = false;
+  bool dryRun = false;
+};
+
+// A volume added to the list: its number on the command line and its slot.
+struct ListedVolume {
+  u32 number = 0;
+  u32 slot = 0;
 };
 
 // Makes the checked files of a view, and the view folders above them, the
@@ -62,21 +74,110 @@
   return files;
 }
 
+// Leaves only the checked files of a view visible; false when it has none.
+bool SelectInView(VolumeList& list, u32 view) {
+  if (MarkViewSelection(list, view, kRootId, 0) == 0) return false;
+  list.SetFilterMarker(kFilterInForce);
+  return true;
+}
+
 // Recovers the selected files into the folders of a view: DIR/<view>/<class>/<type>/...
 // or DIR/<view>/<year>/<month>/<day>/...
 int RecoverViewToFolder(VolumeList& list, u32 view, const RecoverCliOptions& options) {
   TerminalRecoveryFrontEnd ui(options);
-  if (MarkViewSelection(list, view, kRootId, 0) == 0) {
+  if (!SelectInView(list, view)) {
     ui.ShowMessage(u"nothing to recover: no found file is selected");
     return kExitOk;
   }
-  list.SetFilterMarker(kFilterInForce);
   list.RenameFileRecord(ViewKey(view), kRootId, BuildRootLabel(list, ViewKey(view)));
   const bool finished = RecoverItem(ui, list, ViewKey(view), kRootId);
   if (ui.Refused()) return kExitFailed;
   if (!finished) return ui.Interrupted() ? 130 : kExitFailed;
   const RecoverSummary& s = ui.Summary();
   return s.filesFailed == 0 && s.foldersFailed == 0 ? kExitOk : kExitFailed;
+}
+
+// The bytes free where folder is or would be made; false when that cannot
+// be told.
+bool FreeBytesAt(const std::string& folder, u64& bytes) {
+  std::error_code error;
+  std::filesystem::path at = std::filesystem::absolute(folder, error);
+  if (error) return false;
+  while (!std::filesystem::exists(at, error) && at.has_relative_path()) at = at.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(at, error);
+  if (error) return false;
+  bytes = space.available;
+  return true;
+}
+
+// A path for the readable preview: names of deleted entries may hold control
+// characters, which would break the lines.
+std::string PrintablePath(std::string path) {
+  for (char& c : path) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return path;
+}
+
+// One volume or view of a preview: its files and bytes and, in the readable
+// form, its largest files. jsonField names the part in the JSON object.
+void PrintPreviewPart(const std::string& label, const std::string& jsonField, const JobSurvey& survey, bool json) {
+  const auto bytes = static_cast<unsigned long long>(survey.tally.bytes);
+  if (json) {
+    std::printf("{%s,\"files\":%u,\"bytes\":%llu,\"capped\":%u}\n", jsonField.c_str(), survey.tally.files, bytes,
+                survey.capped);
+    return;
+  }
+  std::printf("%s: %u files, %llu bytes\n", label.c_str(), survey.tally.files, bytes);
+  if (survey.capped != 0) {
+    std::printf("  files claiming more than their volume holds, counted at its size: %u\n", survey.capped);
+  }
+  for (const SizedFile& file : survey.largest) {
+    std::printf("  %14llu  %s\n", static_cast<unsigned long long>(file.size), PrintablePath(file.path).c_str());
+  }
+}
+
+// The totals of a preview and the room for them; fails when the folder is
+// known to be too small.
+int FinishPreview(const FileTally& total, const RecoverCliOptions& options) {
+  const auto bytes = static_cast<unsigned long long>(total.bytes);
+  u64 freeBytes = 0;
+  const bool freeKnown = FreeBytesAt(options.folder, freeBytes);
+  if (options.json) {
+    const std::string freeText = freeKnown ? std::to_string(freeBytes) : "null";
+    std::printf("{\"dryRun\":true,\"files\":%u,\"bytes\":%llu,\"free\":%s}\n", total.files, bytes, freeText.c_str());
+  } else {
+    if (total.files == 0) std::printf("nothing would be recovered: no found file is selected\n");
+    std::printf("total: %u files, %llu bytes\n", total.files, bytes);
+    if (freeKnown) std::printf("free in the target: %llu bytes\n", static_cast<unsigned long long>(freeBytes));
+  }
+  if (freeKnown && total.bytes > freeBytes) {
+    std::cerr << "solvane: the target folder has not enough room for these files\n";
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
+// Tells what a recovery of the selected files would write, by volume or, when
+// by names one, for the view; copies nothing.
+int PreviewRecovery(VolumeList& list, const std::vector<ListedVolume>& volumes, const std::string& by, u32 view,
+                    const RecoverCliOptions& options) {
+  FileTally total;
+  if (!by.empty()) {
+    JobSurvey survey;
+    if (SelectInView(list, view)) survey = SurveyFiles(list, ViewKey(view), kRootId, false);
+    PrintPreviewPart("view by " + by, "\"view\":\"" + by + "\"", survey, options.json);
+    return FinishPreview(survey.tally, options);
+  }
+  list.RecomputeChecks(-1);  // folders follow their checked contents
+  for (const ListedVolume& volume : volumes) {
+    const JobSurvey survey = SurveyFiles(list, volume.slot, kRootId, true);
+    const std::string number = std::to_string(volume.number);
+    PrintPreviewPart("volume " + number, "\"volume\":" + number, survey, options.json);
+    total.files += survey.tally.files;
+    total.bytes += survey.tally.bytes;
+  }
+  return FinishPreview(total, options);
 }
 
 int RunRecover(const RecoverArgs& args) {
@@ -86,6 +187,10 @@
     // A saved scan: the files of its results, as scan --to recovers them.
     if (args.volume != 0 || !args.by.empty() || args.onReadError != "keep") {
       std::cerr << "solvane: --volume, --by and --on-read-error do not apply to a saved scan\n";
+      return kExitFailed;
+    }
+    if (args.dryRun) {
+      std::cerr << "solvane: --dry-run does not apply to a saved scan; `solvane list` shows its files\n";
       return kExitFailed;
     }
     SavedResultsArgs saved;
@@ -137,6 +242,7 @@
   ScanStateCell state{kScanRunning};
   VolumeWalkState walk;  // shared by the listings of this run
   bool listFailed = false;
+  std::vector<ListedVolume> listed;
   for (const u32 number : numbers) {
     PartInfo& volume = found.volumes[number - 1];
     volume.FileTable = std::make_shared<FoundFileTable>();
@@ -149,10 +255,19 @@
     // lost-files folder among them, are not written.
     PruneAndCountTree(volume);
     CheckSelectedRecords(volume, options);
-    if (!list.AddVolume(volume, false)) listFailed = true;
+    if (list.AddVolume(volume, false)) {
+      listed.push_back({number, list.SlotCount() - 1});
+    } else {
+      listFailed = true;
+    }
   }
   const u32 view = args.by == "type" ? kViewByType : args.by == "created" ? kViewByCreated : kViewByModified;
-  const int result = args.by.empty() ? RecoverCheckedToFolder(list, cli) : RecoverViewToFolder(list, view, cli);
+  int result = kExitOk;
+  if (args.dryRun) {
+    result = PreviewRecovery(list, listed, args.by, view, cli);
+  } else {
+    result = args.by.empty() ? RecoverCheckedToFolder(list, cli) : RecoverViewToFolder(list, view, cli);
+  }
   list.ResetVolumeList();
   return result == kExitOk && listFailed ? kExitFailed : result;
 }
@@ -189,7 +304,12 @@
       ->check(CLI::IsMember({"empty", "keep", "zeros"}))
       ->option_text("empty|keep|zeros");
   recover->add_flag("--force-target", args->forceTarget, kForceTargetHelp);
-  recover->add_flag("--json", args->json, "One JSON object per progress snapshot and problem, then a summary");
+  recover->add_flag("--dry-run", args->dryRun,
+                    "Copy nothing: check DIR, then tell how many files and bytes would be recovered, the largest "
+                    "files and the free space. Not for a saved scan");
+  recover->add_flag("--json", args->json,
+                    "One JSON object per progress snapshot and problem, then a summary; with --dry-run, one per "
+                    "volume (or for the view), then the totals");
   recover->footer(
       "Files go into DIR/<volume>/<path>; a name that is taken gets \" (1)\", \" (2)\", ... and nothing\n"
       "in DIR is ever replaced. Ctrl-C stops after the current chunk; a second Ctrl-C quits at once.\n"
@@ -198,7 +318,8 @@
       "When that cannot be told, DIR is refused too, unless --force-target is given.\n"
       "Exit status: 0 everything recovered, 1 a file failed, the target was refused or cannot be written,\n"
       "or the job stopped, 2 the source could not be opened,\n"
-      "130 interrupted by Ctrl-C, above 100 the command line was not understood.");
+      "130 interrupted by Ctrl-C, above 100 the command line was not understood.\n"
+      "With --dry-run, 1 also means that DIR has not enough room or that a volume could not be listed.");
   AddRescueMapOption(*recover, args->source);
   recover->callback([&exitCode, args] { exitCode = RunRecover(*args); });
 }
